When a check in options_test.cpp for an expected exception fails, the output says too little. The check for the map's error reports only false, whether nothing was raised, the code was wrong or the exception was of another type. In the FindInList and RemoveFromList tests, an exception of an unexpected type also ends the test early. These checks should state what happened instead and let the test go on. The option calls that remove one option, or add or remove a set, should also be checked against an unknown table, and the refused calls should leave the existing tables' options alone.

MapError runs a callable and returns a plain bool. It is true for a KoMapExcept with code 8 and false for everything else. That is correct as a verdict, but it folds several different failures into one value. A call that raises nothing, a KoMapExcept with another code and an exception of a different class all reach EXPECT_TRUE as false. Whoever reads the failure then has to start a debugger to learn which of them happened.

The checks for client error codes have a related weakness. They compare RaisedBy(...).code with a number, and RaisedBy in the client fixture catches DbDescError only, leaving code 0 when nothing is raised. Any other exception passes through it and ends the test body. This matters here because the program has two ways of refusing an unknown table, so the likeliest regression is one kind of exception taking the place of the other.

I want one helper that decides and explains at the same time. GoogleTest has a type for this: a function returning ::testing::AssertionResult can be used directly in EXPECT_TRUE, and its message is printed next to the actual value. The existing EXPECT_TRUE(MapError(...)) lines therefore need no new form. Streaming a hint after each EXPECT_TRUE would not do the job, because at that point the bool has already lost the information.

The helper, Raises, is a template over the expected exception class and takes the expected code. MapError becomes Raises with KoMapExcept and 8, and ClientError becomes Raises with DbDescError and the caller's code. The handler for the expected class comes first, so a right class with a wrong code gets its own message. After it come KorExceptBase, which can give both a code and a text, then std::exception with its text, and finally the catch-all. KoMapExcept derives from KorExceptBase, so this order also keeps the specific handler ahead of the general one. I leave RaisedBy itself alone, since it belongs to the shared fixture and the checks on argument lists need the record it returns.

Take AddTableOption("nope", 1) and suppose it stops raising. Today MapError returns false and the output holds only false against true. With the new helper the verdict is still a failure, but the message says "no exception". If the call raised a KoMapExcept with code 17 instead, the message would be "code 17 instead of 8", where today the output is the same bare false.

Now take FindInList("nope", "qty", "1", 0), which has to raise 2002, and suppose it raises the map's exception with code 8. Today that exception leaves RaisedBy and the test body, so the LocateInList checks further down do not run. With ClientError the check fails with "another exception type with code 8" followed by the exception's own text, and the test continues. When the call behaves as it should, both forms pass, so the strictness stays the same.

The option checks also have a gap in coverage. The unknown table is tried with AddTableOption, GetTableOptions and SetTableOptions, but not with RemoveTableOption, AddTableOptions or RemoveTableOptions. The description class documents code 8 for the option calls on a table without an entry, so these three belong beside the others. Removal deserves its own check, because an implementation could easily treat removing from an unknown table as nothing to do. After the refused calls I also compare the sets of items, orders and users with five, which they should still hold, so a call that raises but first changes another table is caught.

Nothing in the program itself has to change, only how this test asks its questions. The call FindInList("nope", "qty", "1", -1) keeps its plain comparison with -1, because a negative start answers without raising. I don't assert the arguments of the 2002, 2003 and 2006 errors from FindInList and RemoveFromList, since their exact spelling would still have to be checked. The class and the code are what these lines pin down today, and they remain pinned.

@@ -52,18 +52,34 @@
     // first where the difference matters.
     std::string BufferId() { return desc_.GetFieldText("items", "item_id"); }
 
-    // True only for a KoMapExcept with code 8; another exception, another code or no exception at
-    // all is false.
-    static bool MapError(const std::function<void()>& f)
+    // Succeeds only for an E with the given code. Any other outcome is a failure whose text says
+    // what came instead; no exception leaves this function, so the test goes on.
+    template <typename E>
+    static ::testing::AssertionResult Raises(int32_t code, const std::function<void()>& f)
     {
         try {
             f();
-        } catch (const KoMapExcept& e) {
-            return e.GetErrorCode() == 8;
+        } catch (const E& e) {
+            if (e.GetErrorCode() == code)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "code " << e.GetErrorCode() << " instead of " << code;
+        } catch (const KorExceptBase& e) {
+            return ::testing::AssertionFailure()
+                   << "another exception type with code " << e.GetErrorCode() << ": " << e.what();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "another exception type: " << e.what();
         } catch (...) {
-            return false;
+            return ::testing::AssertionFailure() << "an exception of unknown type";
         }
-        return false;
+        return ::testing::AssertionFailure() << "no exception";
+    }
+
+    // The map's exception for a missing key always has code 8.
+    static ::testing::AssertionResult MapError(const std::function<void()>& f) { return Raises<KoMapExcept>(8, f); }
+
+    static ::testing::AssertionResult ClientError(int32_t code, const std::function<void()>& f)
+    {
+        return Raises<DbDescError>(code, f);
     }
 };
 
@@ -106,7 +122,13 @@
     EXPECT_TRUE(MapError([&] { desc_.AddTableOption("nope", 1); }));
     EXPECT_TRUE(MapError([&] { desc_.GetTableOptions("nope"); }));
     EXPECT_TRUE(MapError([&] { desc_.SetTableOptions("nope", five); }));
+    EXPECT_TRUE(MapError([&] { desc_.RemoveTableOption("nope", 1); }));
+    EXPECT_TRUE(MapError([&] { desc_.AddTableOptions("nope", five); }));
+    EXPECT_TRUE(MapError([&] { desc_.RemoveTableOptions("nope", five); }));
     EXPECT_TRUE(MapError([&] { desc_.SortList("nope", "", false); }));
+    // The refused calls leave the sets of the existing tables as they were.
+    for (const char* t : {"items", "orders", "users"})
+        EXPECT_EQ(desc_.GetTableOptions(t), five) << t;
     // This call reports the unknown table with the client's own code, and the name in upper case.
     Thrown r = RaisedBy([&] { desc_.GetSortField("nope"); });
     EXPECT_EQ(r.code, 2002);
@@ -220,10 +242,10 @@
     // together with id 3 finds nothing.
     EXPECT_EQ(desc_.FindInListMulti("items", Pairs{{"QTY", "7"}, {"ITEM_ID", "2"}}, 0), 2);
     EXPECT_EQ(desc_.FindInListMulti("items", Pairs{{"QTY", "7"}, {"ITEM_ID", "3"}}, 0), -1);
-    EXPECT_EQ(RaisedBy([&] { desc_.FindInList("items", "nope", "1", 0); }).code, 2003);
-    EXPECT_EQ(RaisedBy([&] { desc_.FindInList("nope", "qty", "1", 0); }).code, 2002);
+    EXPECT_TRUE(ClientError(2003, [&] { desc_.FindInList("items", "nope", "1", 0); }));
+    EXPECT_TRUE(ClientError(2002, [&] { desc_.FindInList("nope", "qty", "1", 0); }));
     EXPECT_EQ(desc_.FindInList("nope", "qty", "1", -1), -1);
-    EXPECT_EQ(RaisedBy([&] { desc_.FindInList("items", "addr", "1", 0); }).code, 2006);
+    EXPECT_TRUE(ClientError(2006, [&] { desc_.FindInList("items", "addr", "1", 0); }));
 
     // Unlike FindInList, a hit moves the position to the record and leaves it in the buffer.
     EXPECT_TRUE(desc_.LocateInList("items", "qty", "6", 0));
@@ -267,7 +289,7 @@
     EXPECT_EQ(desc_.GetList(0).size, 0u);
     EXPECT_EQ(BufferId(), "0");
     EXPECT_FALSE(desc_.RemoveFromList("items", 0));
-    EXPECT_EQ(RaisedBy([&] { desc_.RemoveFromList("nope", 0); }).code, 2002);
+    EXPECT_TRUE(ClientError(2002, [&] { desc_.RemoveFromList("nope", 0); }));
 }
 
 TEST_F(Options, RemoveByValue)
